When a crash report file test fails, its output often does not say why. A test file that cannot be created or written goes unnoticed, so the load test can blame the loader, or even pass its deletion check without a file ever having existed. A broken report that is wrongly accepted is identified by its raw text alone, and a valid report that is wrongly rejected shows no text. Failures should state the cause: setup problems should stop the load test, each rejection case should say what is wrong with it, and the load checks should say what was expected of the files.

The weakest point is write_file. It builds a temporary std::ofstream, inserts the text and lets the destructor close the file. An ofstream reports trouble through its state bits, and nothing reads them here. A failed open, a failed insertion and a failed flush on close therefore all look like success to the test that called the helper.

This matters most in the load test, because one of its checks expects a file to be gone. Suppose ffffffffffffffffffffffffffffffff.crash cannot be created. Today the insertion of "cut" does nothing, the loader has no such file to find, and EXPECT_FALSE on std::filesystem::exists passes although no deletion took place. The opposite confusion is possible too. If the full report is only partly written, it lacks its end line, and the header says that such files are deleted. The size check then fails and points at the loader, when the real cause is the setup.

I want write_file to check the stream twice. The first check comes right after opening and says which path cannot be created. The second comes after an explicit close, because a small text normally sits in the stream buffer and a write error may only appear when that buffer is flushed. Its message gives the byte count and the path. In the example above, the output becomes "cannot create" followed by the quoted path.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The load test therefore needs its own stop, and a single HasFatalFailure check after the four writes is enough. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same macro four times. With one check, the remaining writes still run and may report their own failures, which is useful when the whole folder is unwritable. Enabling exceptions on the stream is another option, but the exception text would probably not contain the path.

The rejection test traces the whole text of the case that fails. For the case with timestamp=12x, a wrong acceptance prints a head and three more lines, and the reader has to compare them with the format to find out which rule was meant. Only the cut-short case has an explanation, and that is a source comment which never reaches the output. I would pair each text with a reason, so this case is traced as "timestamp is not a number" and the text follows in the assertion message. The six inputs and the expectation stay as they are.

The two tests that parse a valid report have the reverse problem. ASSERT_TRUE(report) on an empty optional says that report is false and nothing about the input. Holding the text in a local variable lets the message print exactly what was rejected. This helps particularly in the line break test, where the head is built from "r\ntype=FORGED" and "env\r\nend". If a raw line break ever got through report_head, the printed text would show the stray type or end line directly.

In the load test, a wrong report count has two likely meanings: the whole report was skipped, or it was taken for a broken one and deleted. I would have the size assertion also say whether that file still exists. With zero reports loaded, "true" points to a skipped file and "false" to a deleted one. The existence checks then get a short message with the rule behind each of them. The rule about deleting only once sent is a comment today, so it moves into the message. The last check gets a message saying that a missing folder must give no reports.

None of this changes what is expected of the parser or the loader. Every condition that is checked now is still checked with the same values, and the only new conditions concern the test's own files. They hold whenever the temporary folder is writable, which the load test already depends on. Google Test evaluates the streamed message only when an assertion fails, so the additional exists call in the size message does not run in a passing test.

The table of cases can be a local struct with a reason and a text, read through structured bindings. The header already uses std::optional and std::filesystem, so the language version allows this. No new include is needed either, because the messages use only streams, strings and the assertions that the tests already rely on.

@@ -16,11 +16,19 @@
     return report_head(id, "qs-mini-installer@1.0.2", "production") + tail;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the file cannot be written; callers check HasFatalFailure().
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // flushes, so that a late write error shows
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
 
 TEST(CrashReportFile, ReadsBackWhatTheHandlerWrites) {
-    const auto report = parse_crash_report(full_report());
-    ASSERT_TRUE(report);
+    const std::string text = full_report();
+    const auto report = parse_crash_report(text);
+    ASSERT_TRUE(report) << "rejected a whole report:\n" << text;
     EXPECT_EQ(report->event_id, id);
     EXPECT_EQ(report->release, "qs-mini-installer@1.0.2");
     EXPECT_EQ(report->environment, "production");
@@ -31,24 +39,28 @@
 }
 
 TEST(CrashReportFile, RejectsFilesThatAreNotWholeReports) {
-    const std::string cases[] = {
-        "",
-        "garbage\n",
-        full_report("type=SIGSEGV\nvalue=Segmentation fault\nmechanism=signalhandler\ntimestamp=17000"),  // cut short
-        full_report("value=no type\nend\n"),
-        full_report("type=SIGSEGV\ntimestamp=12x\nend\n"),
-        report_head("not-hex", "r", "e") + "type=SIGSEGV\nend\n",
+    const struct {
+        const char* reason;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"not in the report format", "garbage\n"},
+        {"cut short", full_report("type=SIGSEGV\nvalue=Segmentation fault\nmechanism=signalhandler\ntimestamp=17000")},
+        {"no type", full_report("value=no type\nend\n")},
+        {"timestamp is not a number", full_report("type=SIGSEGV\ntimestamp=12x\nend\n")},
+        {"event id is not hex", report_head("not-hex", "r", "e") + "type=SIGSEGV\nend\n"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_crash_report(text));
+    for (const auto& [reason, text] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(parse_crash_report(text)) << "accepted a broken report:\n" << text;
     }
 }
 
 TEST(CrashReportFile, HeadValuesStayOnOneLine) {
     // A release or environment with a line break must not forge other keys.
-    const auto report = parse_crash_report(report_head(id, "r\ntype=FORGED", "env\r\nend") + "type=SIGBUS\nend\n");
-    ASSERT_TRUE(report);
+    const std::string text = report_head(id, "r\ntype=FORGED", "env\r\nend") + "type=SIGBUS\nend\n";
+    const auto report = parse_crash_report(text);
+    ASSERT_TRUE(report) << "rejected a whole report:\n" << text;
     EXPECT_EQ(report->type, "SIGBUS");
     EXPECT_EQ(report->release, "r type=FORGED");
 }
@@ -59,16 +71,20 @@
     write_file(dir / "ffffffffffffffffffffffffffffffff.crash", "cut");
     write_file(dir / "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.crash.part", "being written");
     write_file(dir / "notes.txt", "not ours");
+    if (HasFatalFailure()) return;  // without its files the test says nothing about loading
 
     const auto reports = load_crash_reports(dir.path(), 10);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "whole report still in the folder: "
+                                  << std::filesystem::exists(dir / (id + ".crash"));
     EXPECT_EQ(reports[0].file, dir / (id + ".crash"));
-    EXPECT_TRUE(std::filesystem::exists(dir / (id + ".crash")));  // deleted only once sent
-    EXPECT_FALSE(std::filesystem::exists(dir / "ffffffffffffffffffffffffffffffff.crash"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.crash.part"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / (id + ".crash"))) << "a whole report is deleted only once sent";
+    EXPECT_FALSE(std::filesystem::exists(dir / "ffffffffffffffffffffffffffffffff.crash"))
+        << "a report that was cut short must be deleted";
+    EXPECT_TRUE(std::filesystem::exists(dir / "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.crash.part"))
+        << "a file still being written must be left alone";
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt")) << "a file that is not ours must be left alone";
 
-    EXPECT_TRUE(load_crash_reports(dir / "missing", 10).empty());
+    EXPECT_TRUE(load_crash_reports(dir / "missing", 10).empty()) << "a missing folder must give no reports";
 }
 
 }  // namespace
